The patch scenarios hardly cover releases that change more than one thing. Each one expects the second large file, packs/music.bin, to cost no bytes, so none can describe a release in which both large files change. I want scenarios for the archive with an insertion at the very start, a removal from the middle, two overwrites far apart, and an insertion plus a removal that leave its size unchanged. I also want releases where the music file changes alongside a patched archive, once slightly and once completely. Existing scenarios must keep their present expectations.

The scenario test installs a first release, publishes a second one and judges how the archive arrived: Patched, Whole or Copied. At the end it checks that the remaining files cost nothing, with `EXPECT_EQ(FileBytes("packs/music.bin"), 0)`. That expectation is unconditional, so it is also a limit on what a row may describe. A row whose second release touches the music file has to fail there, however well the updater behaves.

That matters because a real release often changes several large files at once. The run then has to plan two patches, count two sets of ranges and keep two indexes. An error that charges one file's ranges to the other, or keeps only one of the indexes, has no row here that could expose it.

There is a second gap, in the shape of the changes to the archive. The row just before the new ones, `AFileThatShrank`, drops the tail with `substr(0, 5 * kMiB)`. Everything that remains in that file keeps its old offset. A removal from the middle is harder, because everything after the cut moves towards the start and has to be recognised at another place.

For the second file I see two ways. One is a separate `TEST_F` for each combination, which would repeat the install, publish, run and compare steps that the parameterised test already performs. The other is to let `Scenario` say how the music file arrives. I choose the second, because the new rows then get every check the archive already has, including the comparison of the whole client with the second release.

The option is `std::optional<Arrives> music`, empty by default, with `musicMaxBytes` beside it for the patched case. Both stand at the end of the struct and have defaults, so the existing positional rows still compile and mean what they mean today. With `music` empty the test still demands zero bytes for packs/music.bin. I do not reuse `Arrives::Copied` as the default, since a file that stays in place is not copied and the row would say something untrue.

The two rows that use the option leave out most of the fields in between, so I write them with designated initializers. Positional rows would need a run of empty braces and a spelled-out `exactBytes` of -1 before reaching `music`. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows it.

The kept index needs the same check for both files. Today a block in the Patched case takes the digest of `two[0]`, reads the index under `chunks` and compares it with `publishedIndexes_`. I move it to a fixture method that takes the `ReleaseFile`, so the archive and the music file go through the same comparison. The method first asserts that the kept index exists and names the file, which makes a missing index easier to tell from a different one.

The comment on `maxBytes` needs care. It says the archive's ranges and its index together, while the Patched case adds `IndexBytes()`, which is the sum over the published indexes. While only the archive changes, this makes no practical difference. Once the music file changes too, its index counts towards the same limit, so the comment has to say so. I leave the sum as it is: an index is small compared with the slack in these limits, and splitting the sum by file would need more bookkeeping than it is worth.

Take the row with both large files changed. The archive is `Overwritten()`, with one block replaced at 3 MiB, and the music file has 64 KiB replaced at 1 MiB. Under the present final check the music bytes are compared with 0, and since those 64 KiB exist nowhere in the installed release, the comparison cannot hold. Under the new check they must be above 0 and at most 64 KiB plus `kSlack`, and the index kept for the music file must equal the published one.

The second combined row gives the music file entirely new content of 5 MiB. I expect more than half of it to be sent, that is more than 2,621,440 bytes, and the log to hold "mas de la mitad", the same reason the rewritten archive already gives. The archive in that release must still be patched within its own limit. This rests on the half rule being judged per file, which is probably so, because the decision to patch is made for each file and the log gives a reason for each.

For the archive alone, the most interesting row keeps the size. It inserts `kInserted` at 1 MiB and then erases the same number of bytes at 4 MiB of the result. The bytes from 4 MiB onwards are then back at their old offsets, while the old content between the two places is shifted by the length of the insertion. An updater that took an equal size or equal offsets as a sign of equal content would go wrong here, either in the final file or in the cost.

The limits follow the existing ones: the new bytes plus `kSlack` for each place that changes. The removal from the middle brings no new bytes, so its limit is `kSlack` alone, yet something must still be fetched because the chunk that spans the joint did not exist before. Two overwrites get `2 * (64 * kKiB + kSlack)`. The insertion at offset 0 has the limit of a single insertion, and it checks that the cuts fall back into step when there is no unchanged data in front of the change.

Each new block has a seed of its own. If the second archive overwrite or the music overwrite reused the bytes of `kOverwritten`, the updater could in principle find one block in another and fetch less, and the lower bound would then say little. `kMusicOne` is built with the size and seed that the first release probably uses for that file. If those ever drift apart, the patched music row exceeds its limit, so the mismatch would show at once.

What the tests pin down, then, is that several changes cost about as much as their sum, that one file falling back to a whole download does not drag the other with it, and that each patched large file leaves its published index behind. The zero cost of readme.txt remains checked in every row. The one price is a longer test, since six more scenarios each build, serve and install a release of several megabytes, and I find that acceptable for the cases they add.

@@ -151,6 +151,16 @@
     return all;
   }
 
+  // The index kept for the next update is the one published for `f`, though only part of it was
+  // fetched.
+  void ExpectPublishedIndexKept(const ReleaseFile& f) const {
+    const std::string hex = test_support::Sha256Hex(f.content);
+    const std::filesystem::path kept = data_ / "chunks" / (hex + ".idx");
+    ASSERT_TRUE(std::filesystem::exists(kept)) << f.path;
+    EXPECT_TRUE(ReadFileText(kept) == publishedIndexes_.at("manifest.chunks/" + hex + ".idx"))
+        << f.path;
+  }
+
   struct Report {
     std::string text;
     double fraction;
@@ -216,8 +226,8 @@
   const char* name;
   std::function<std::vector<ReleaseFile>()> releaseTwo;
   Arrives archive;
-  // Patched: the most the archive may cost, its ranges and its index together. Whole: a
-  // substring of the log line that says why.
+  // Patched: the most the archive's ranges may cost together with the indexes of the release.
+  // Whole, the archive or the music: a substring of the log line that says why.
   std::int64_t maxBytes = 0;
   const char* why = "";
   std::vector<Behavior> indexBehaviours = {};
@@ -225,6 +235,10 @@
   std::function<void(std::string& servedPath, std::string& index)> alterIndex = {};
   std::function<void(const std::filesystem::path& archive)> spoilLocal = {};
   std::int64_t exactBytes = -1;  // the archive's bytes sent, when the case knows them
+  // How packs/music.bin arrives, Patched or Whole, when release 2 changes it too; empty when it
+  // stays as installed.
+  std::optional<Arrives> music = {};
+  std::int64_t musicMaxBytes = 0;  // Patched: the most the music's ranges may cost
 };
 
 // What a patch may cost beyond the new bytes: the chunks around each change and the lists of
@@ -237,6 +251,21 @@
 const std::string kArchiveOne = MakeBody(kArchiveSize, 1);
 
 std::string Overwritten() { return Overwrite(kArchiveOne, 3 * kMiB, kOverwritten); }
+
+const std::string kOverwrittenToo = MakeBody(64 * kKiB, 54);
+const std::string kOverwrittenMusic = MakeBody(64 * kKiB, 55);
+const std::string kMusicOne = MakeBody(5 * kMiB, 2);
+
+std::string Erase(std::string s, std::size_t at, std::size_t count) {
+  return s.erase(at, count);
+}
+
+// Release 2 with both large files changed.
+std::vector<ReleaseFile> WithBoth(std::string archive, std::string music) {
+  std::vector<ReleaseFile> files = WithArchive(std::move(archive));
+  files[1].content = std::move(music);
+  return files;
+}
 
 const Scenario kScenarios[] = {
     {"Insertion", [] { return WithArchive(Insert(kArchiveOne, 2 * kMiB, kInserted)); },
@@ -246,6 +275,35 @@
      512 * kKiB + kSlack},
     {"AFileThatShrank", [] { return WithArchive(kArchiveOne.substr(0, 5 * kMiB)); },
      Arrives::Patched, kSlack},
+    {"InsertionAtTheStart", [] { return WithArchive(Insert(kArchiveOne, 0, kInserted)); },
+     Arrives::Patched, 32 * kKiB + kSlack},
+    {"RemovalFromTheMiddle", [] { return WithArchive(Erase(kArchiveOne, 2 * kMiB, 1 * kMiB)); },
+     Arrives::Patched, kSlack},
+    {"TwoOverwritesFarApart",
+     [] { return WithArchive(Overwrite(Overwritten(), 5 * kMiB, kOverwrittenToo)); },
+     Arrives::Patched, 2 * (64 * kKiB + kSlack)},
+    // What lies between the two places moves; what follows them is back at its old offset.
+    {"AnInsertionAndARemovalThatKeepTheSize",
+     [] {
+       return WithArchive(
+           Erase(Insert(kArchiveOne, 1 * kMiB, kInserted), 4 * kMiB, kInserted.size()));
+     },
+     Arrives::Patched, 32 * kKiB + 2 * kSlack},
+    {.name = "BothLargeFilesChanged",
+     .releaseTwo =
+         [] {
+           return WithBoth(Overwritten(), Overwrite(kMusicOne, 1 * kMiB, kOverwrittenMusic));
+         },
+     .archive = Arrives::Patched,
+     .maxBytes = 64 * kKiB + kSlack,
+     .music = Arrives::Patched,
+     .musicMaxBytes = 64 * kKiB + kSlack},
+    {.name = "OneLargeFileChangedBesideOneRewritten",
+     .releaseTwo = [] { return WithBoth(Overwritten(), MakeBody(5 * kMiB, 98)); },
+     .archive = Arrives::Patched,
+     .maxBytes = 64 * kKiB + kSlack,
+     .why = "mas de la mitad",
+     .music = Arrives::Whole},
     {"RewrittenWholeGoesByTheHalfRule", [] { return WithArchive(MakeBody(kArchiveSize, 99)); },
      Arrives::Whole, 0, "mas de la mitad"},
     {"RenamedCostsNothing", [] { return WithArchive(kArchiveOne, "packs/renamed.pak"); },
@@ -349,13 +407,7 @@
           << "file " << fileBytes << ", index " << IndexBytes() << "\n"
           << LogText();
       EXPECT_TRUE(LogHasPrefix("  por trozos: ")) << LogText();
-      {
-        // The index kept for the next update is the one published, though only part of it was
-        // fetched.
-        const std::string hex = test_support::Sha256Hex(two[0].content);
-        EXPECT_TRUE(ReadFileText(data_ / "chunks" / (hex + ".idx")) ==
-                    publishedIndexes_.at("manifest.chunks/" + hex + ".idx"));
-      }
+      ExpectPublishedIndexKept(two[0]);
       break;
     case Arrives::Whole:
       // Whole, perhaps resumed from the first bytes the patch had verified.
@@ -371,8 +423,19 @@
       EXPECT_EQ(IndexRequests(), 0);
       break;
   }
-  // The other files did not change and cost nothing.
-  EXPECT_EQ(FileBytes("packs/music.bin"), 0);
+  // The second large file costs nothing unless the case changes it too.
+  const std::int64_t musicBytes = FileBytes("packs/music.bin");
+  if (!c.music) {
+    EXPECT_EQ(musicBytes, 0);
+  } else if (*c.music == Arrives::Patched) {
+    EXPECT_GT(musicBytes, 0);
+    EXPECT_LE(musicBytes, c.musicMaxBytes) << LogText();
+    ExpectPublishedIndexKept(two[1]);
+  } else {
+    EXPECT_GT(musicBytes, static_cast<std::int64_t>(two[1].content.size() / 2));
+    EXPECT_NE(LogText().find(c.why), std::string::npos) << LogText();
+  }
+  // The small file did not change and costs nothing.
   EXPECT_EQ(FileBytes("readme.txt"), 0);
 }
 
